The scroll benchmark for the large design only ever moves the view down, so the band it redraws is always a full-width strip at the bottom of the view. Scrolling sideways uncovers a tall, narrow strip at the right edge instead. That redraw is not timed, so a slowdown in it would go unnoticed. Please time sideways scrolling to the right under the same conditions, for a 24-pixel step and for a fifth of the view's width. The existing downward timings must keep their names, arguments and meaning, so that older results remain comparable.

BM_DrawSelfAfterScroll imitates what the window does for a scroll. It moves the scroll position, shifts the pixels that are still valid, clips the port to the uncovered band and calls DrawSelf. Every one of those steps is fixed to the vertical direction: ScrollImageBy gets (0, rows), MovePixels gets (0, -rows), and the band is a strip of full width at the bottom. The sideways case therefore has no timing at all.

The gap matters because the view promises the same shortcut in both directions. ScrollsByCopy in CTavrinView says that a scroll moves the pixels and draws the band it uncovers, and the view has PanHorizontal beside PanVertical. The two bands have very different shapes, though. The redraw runs on worker threads, and if they divide the clipped area by rows, as I infer they probably do, a tall narrow strip spreads the work differently from a low wide one. Culling also meets different traces. I can't derive one timing from the other, so it has to be measured.

An example shows what is there today. On a view of 1920 by 1080 pixels, an argument of 24 gives the band {0, 1056, 1920, 1080}, a scroll by (0, 24) and a pixel move by (0, -24). An argument of 216, a fifth of the height, gives {0, 864, 1920, 1080}. No argument can produce a strip at the right edge.

I move the existing body into a shared function, ScrollOverLargeDesign, which takes the state and a flag called across. The downward benchmark calls it with false and a new BM_DrawSelfAfterScrollAcross calls it with true. The alternative is a second benchmark argument for the direction, but the argument names and values are part of the reported benchmark name, so the downward results would be renamed and comparisons with older output would break. Copying the whole loop for the other direction is the other option, and then two versions of the same window behaviour could drift apart.

Inside the shared function the step is split into a rightward and a downward part, one of which is always zero. With across false and a step of 24 these are 0 and 24, so ScrollImageBy, MovePixels and the band receive exactly the values they receive now. With across true and the same step, the band becomes {1896, 0, 1920, 1080}, the scroll is (24, 0) and the pixel move is (-24, 0). For the larger sideways step, a fifth of 1920, the step is 384 and the band starts at x = 1536.

The restart at the end of the image needs the same treatment. At present the loop compares the vertical scroll position plus the step with the image height less the view height, and goes back to the top while keeping the horizontal position. For a sideways scroll the comparison has to use the horizontal position and the image width, and the restart has to go to the left edge while keeping the vertical position. If only the scroll call changed, the vertical test would never fire, and the view would run off the right edge and time the painting of empty space.

Take an image 3000 pixels wide as an illustration. The furthest useful position is then 1080. With a step of 384 the view goes to 384 and then to 768; the next step would reach 1152, which is greater than 1080, so the view restarts at the left, untimed, and the next timed scroll ends at 384 again. The comparison stays strictly greater, so a step that lands exactly on the edge is still timed, as it is for the downward scroll.

The sideways case only makes sense if the image is wider than the view at this zoom by at least the largest step. ShownDesign(10) shows a tenth of the board's area, and that should leave enough width even for a square board, but it is worth confirming once by looking at the image size. The larger sideways step also restarts more often than the larger downward one, because the view covers more of the width. Those restarts stay between PauseTiming and ResumeTiming, so they lengthen the run without entering the reported time.

The choice of steps makes the results easy to read together. A fifth of the view uncovers the same number of pixels either way: 216 rows of 1920 and 384 columns of 1080 are both 414720. Any difference between those two timings comes from the shape of the band and what lies in it, not from its area. The 24-pixel steps are not equal in that sense, with 46080 pixels downward against 25920 sideways, so I state the band's dimensions in the comment.

These are timings, so there is no assertion to write. What I would check is that the downward benchmark still reports under its old name with the arguments 24 and 216, and that the sideways one runs with 24 and 384. The design must still be destroyed before ReleaseShared runs, so I leave the inner block in the shared function as it is. The comments that speak only of a scroll down, or of a scroll without a direction, need to cover both ways.

@@ -2,8 +2,8 @@
 // zoom that shows the whole board, and at one that shows a tenth of it, where culling must cut the
 // work. The budget is one 60 Hz frame (16.7 ms). The second benchmark times the view's whole
 // redraw (background, grid, board outline, the design, the reference mark) of a large design and of
-// the whole large board, the redraw of the band a scroll uncovers, and a View menu command with
-// the redraw it asks for.
+// the whole large board, the redraw of the band a scroll down or to the right uncovers, and a View
+// menu command with the redraw it asks for.
 #include "view/CTavrinView.h"
 
 #include "../design/LargeDesign.h"
@@ -265,38 +265,57 @@
     largedesign::ReleaseShared();
 }
 
-// What the view's window does for a scroll down by `rows` pixels, step after step over a tenth of
-// the board: the pixels still valid are moved and the band uncovered at the bottom is redrawn, the
-// port clipped to it as the window's update clips it. Each band shows copper not drawn before.
-// At the image's bottom the view goes back to its top and is drawn whole, untimed.
-void BM_DrawSelfAfterScroll(benchmark::State& state) {
+// What the view's window does for a scroll down, or with `across` to the right, by the pixels of
+// the first argument, step after step over a tenth of the board: the pixels still valid are moved
+// and the band uncovered at the bottom or at the right is redrawn, the port clipped to it as the
+// window's update clips it. The band is 1920 pixels wide and a step high, or a step wide and 1080
+// pixels high. Each band shows copper not drawn before. At the image's bottom or right edge the
+// view goes back to its top or left edge and is drawn whole, untimed.
+void ScrollOverLargeDesign(benchmark::State& state, bool across) {
     {
         ShownDesign shown(10);
         CTavrinView& view = shown.view;
-        const auto rows = static_cast<int32_t>(state.range(0));
+        const auto step = static_cast<int32_t>(state.range(0));
+        const int32_t right = across ? step : 0;
+        const int32_t down = across ? 0 : step;
         const Rect whole{0, 0, kWidthPixels, kHeightPixels};
-        const Rect band{0, kHeightPixels - rows, kWidthPixels, kHeightPixels};
-        const int32_t lowest = view.GetImageSize().height - kHeightPixels;
+        const Rect band = across ? Rect{kWidthPixels - step, 0, kWidthPixels, kHeightPixels}
+                                 : Rect{0, kHeightPixels - step, kWidthPixels, kHeightPixels};
+        const auto size = view.GetImageSize();
+        const int32_t furthest = across ? size.width - kWidthPixels : size.height - kHeightPixels;
+        const auto scrolled = [&] {
+            const auto position = view.GetScrollPosition();
+            return across ? position.h : position.v;
+        };
         auto restart = [&] {
             ForgetPaintedShapes();
-            view.ScrollImageTo(view.GetScrollPosition().h, 0, false);
+            const auto position = view.GetScrollPosition();
+            view.ScrollImageTo(across ? 0 : position.h, across ? position.v : 0, false);
             shown.port.ClipRect(whole);
             view.DrawSelf();
         };
         restart();
         for (auto _ : state) {
-            if (view.GetScrollPosition().v + rows > lowest) {
+            if (scrolled() + step > furthest) {
                 state.PauseTiming();
                 restart();
                 state.ResumeTiming();
             }
-            view.ScrollImageBy(0, rows, false);
-            shown.image.MovePixels(whole, 0, -rows);
+            view.ScrollImageBy(right, down, false);
+            shown.image.MovePixels(whole, -right, -down);
             shown.port.ClipRect(band);
             view.DrawSelf();
         }
     }
     largedesign::ReleaseShared();
+}
+
+void BM_DrawSelfAfterScroll(benchmark::State& state) {
+    ScrollOverLargeDesign(state, false);
+}
+
+void BM_DrawSelfAfterScrollAcross(benchmark::State& state) {
+    ScrollOverLargeDesign(state, true);
 }
 
 // A command of the View menu as the window runs it: the command, then the one redraw its refresh
@@ -347,6 +366,14 @@
     ->Arg(kHeightPixels / 5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same to the right: 24 pixels and a fifth of the view's width, which uncovers as many pixels
+// as a fifth of its height does.
+BENCHMARK(BM_DrawSelfAfterScrollAcross)
+    ->ArgName("columns")
+    ->Arg(24)
+    ->Arg(kWidthPixels / 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSelfAfterZoom)
     ->ArgName("shown")
     ->Arg(1)
